The date functions available to statements cover ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN, but not NEXT_DAY, so an Oracle statement that asks for the next Monday after a date fails here. Please support NEXT_DAY(date, day). It should return the first such weekday strictly after the date and keep the time of day. The day is an English name or its three-letter abbreviation in either case, and characters after the abbreviation are ignored, as in Oracle. A NULL argument gives NULL, and an unrecognised day fails with ORA-01846. The result must count as a date.

The table of value functions has ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN, but no entry for NEXT_DAY. SQLite has no built-in function of that name either, so a statement that uses it cannot be prepared. The aim of this engine is to run Oracle SQL as it is written, and NEXT_DAY belongs to the same family as the three date functions already present. Without it, a query author has to rewrite the expression with weekday arithmetic, which is easy to get wrong by a week when the date already falls on the wanted day.

The arithmetic is simple because of how dates are stored. A date is the number of days since 30 Dec 1899, with the time of day as the fraction. Day 0 is a Saturday, so the whole day number modulo 7 identifies the weekday: 0 is Saturday, 1 is Sunday, 2 is Monday, and 6 is Friday. I keep the seven abbreviations in exactly that order in `kWeekdays`, so the position of a name in the array and the remainder of a date are directly comparable and no second mapping is needed.

Take 15 March 2024, a Friday, which is day 45366. Today `NEXT_DAY` of that date and 'MON' is an unknown function and yields no value. With the new function, 45366 modulo 7 is 6 and Monday has index 2, so `(2 - 6 + 7) % 7` gives 3 and the result is 45369, which is Monday 18 March. At noon the input is 45366.5 and the result is 45369.5, because the offset is added to the original value and not to the truncated one.

The case that deserves most care is a date that already falls on the requested weekday. Oracle returns a day later than the argument, never the argument itself. For the same Friday and 'FRIDAY' the modulo expression gives 0, and `nextDay` turns that 0 into 7, so the result is 45373, Friday 22 March. The offset is therefore always between 1 and 7 days.

To get the whole day I call `truncDate` with "DD" rather than flooring the double here. It is the shared date core's own definition of where a day begins, so NEXT_DAY agrees with it about values close to midnight. Dates before 30 Dec 1899 are negative, and `std::fmod` keeps the sign of its first operand, so `weekdayOf` adds 7 to a negative remainder. Day -1, for example, gives -1 and then 6, and 29 Dec 1899 is indeed a Friday.

For the day name I follow Oracle's rule that the abbreviation is the minimum and that anything after it is ignored. `weekdayNamed` takes the first three characters, converts them to upper case and looks them up. That accepts 'Mon', 'monday' and a name padded with trailing blanks, which is what TO_CHAR with the DAY element normally produces in Oracle. It also accepts a text such as 'MONTAG', which is lenient but matches the rule. Comparing full names as well would reject input that Oracle takes. The session's date language is AMERICAN, so English names are the only ones to recognise.

A text that matches none of the abbreviations, such as 'LUNES' or the two-letter 'MO', throws `Error` with "ORA-01846: not a valid day of the week" and the code 1846. The function is registered through `guarded`, like its neighbours, and that wrapper probably turns the exception into the SQLite error. A plain number as the day, such as 2, becomes the text "2" and gets the same error. I prefer that to guessing, because which weekday number 1 stands for depends on the territory setting in Oracle.

NULL handling follows `monthsBetweenFn`: `anyNullish` checks both arguments first, so a NULL date gives NULL even when the day name is invalid. Only after that is the day name read, and the date is converted last. The result goes through `resultDate`, and the table entry uses `kPureDate` like ADD_MONTHS and LAST_DAY, so the date mark is declared and a surrounding function can recognise the result as a date.

I considered putting the calculation beside `lastDay` and `addMonths` in the shared date core, where it would arguably sit more naturally. That would widen a header for three small helpers that have a single user, so I keep them local to the SQLite functions for now. The comment on `valueFunctions` states the entry count, so it has to say 20 instead of 19. Whether the dialect layer keeps its own list of functions that return dates still has to be checked.

A test should pin the Friday example with 'MON', the same date with 'FRIDAY' giving a full week, and an input with a time of day that survives. It should also cover mixed case, a padded name, a date before 30 Dec 1899, NULL in either position, and ORA-01846 for an unknown name. One more check is worth having: `TO_CHAR(NEXT_DAY(...))` without a model should print a date and not a day number, because that shows the date mark arrives.

@@ -4,7 +4,9 @@
 #include "db/engine/functions/sql_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace engine::oracle::sql {
 
@@ -25,6 +27,23 @@
 int digitsOf(sqlite3_value *v)
 {
     return static_cast<int>(std::clamp(integerOf(v), -400LL, 400LL));
+}
+
+// Day 0 of the date count, 30 Dec 1899, is a Saturday, so a whole day number modulo 7 is the index
+// of its weekday here. The names are those of the session's date language, AMERICAN.
+constexpr std::string_view kWeekdays[] = {"SAT", "SUN", "MON", "TUE", "WED", "THU", "FRI"};
+
+// The index in kWeekdays of the day a text names. As in Oracle, the abbreviation is enough and
+// whatever follows it is ignored: 'Mon', 'MONDAY' and a blank-padded 'MONDAY   ' are the same day.
+int weekdayNamed(const std::string &name)
+{
+    std::string abbreviation = name.substr(0, 3);
+    for (char &c : abbreviation)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto *found = std::find(std::begin(kWeekdays), std::end(kWeekdays), abbreviation);
+    if (found == std::end(kWeekdays))
+        throw Error("ORA-01846: not a valid day of the week", 1846);
+    return static_cast<int>(found - std::begin(kWeekdays));
 }
 
 // argv[1] is read whenever the first argument is nullish, so two arguments must always be
@@ -263,6 +282,34 @@
         resultDate(ctx, lastDay(dateOf(ctx, argv[0])));
 }
 
+// The weekday of a date as an index in kWeekdays. fmod keeps the sign, so the remainder of a date
+// before 30 Dec 1899 is brought back into 0..6.
+int weekdayOf(double days)
+{
+    const int index = static_cast<int>(std::fmod(truncDate(days, "DD"), 7.0));
+    return index < 0 ? index + 7 : index;
+}
+
+// The first such weekday after the date, 1 to 7 days later, at the same time of day. A date that
+// falls on the weekday itself moves a whole week.
+double nextDay(double days, int weekday)
+{
+    const int ahead = (weekday - weekdayOf(days) + 7) % 7;
+    return days + (ahead == 0 ? 7 : ahead);
+}
+
+// NEXT_DAY(date, day name).
+void nextDayFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNullish(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // A number is read as text too and names no day: ORA-01846.
+    const int weekday = weekdayNamed(textOf(argv[1]));
+    resultDate(ctx, nextDay(dateOf(ctx, argv[0]), weekday));
+}
+
 void monthsBetweenFn(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNullish(argc, argv))
@@ -304,6 +351,7 @@
     {"CEIL", 1, 1, &guarded<unaryFn<ceilNumber>>, kPure},
     {"ADD_MONTHS", 2, 2, &guarded<addMonthsFn>, kPureDate},
     {"LAST_DAY", 1, 1, &guarded<lastDayFn>, kPureDate},
+    {"NEXT_DAY", 2, 2, &guarded<nextDayFn>, kPureDate},
     {"MONTHS_BETWEEN", 2, 2, &guarded<monthsBetweenFn>, kPure},
     {"ENGINE_DATE", 1, 1, &guarded<engineDateFn>, kPureDate},
 };
@@ -311,7 +359,7 @@
 } // namespace
 
 // Gives the caller the static table through the reference parameter and returns its entry count,
-// 19; the table lasts for the whole program, so the pointer stays valid.
+// 20; the table lasts for the whole program, so the pointer stays valid.
 std::size_t valueFunctions(const Definition *&defs)
 {
     defs = kValueFunctions;
